The path given to SetMovieModulePath, or found in the usual places, is not always the file that gets loaded. A relative path with no folder in it is checked in the working folder, but the loader then searches the system's library folders for that name. A relative path also changes meaning when the working folder changes later. In the usual places, a directory with the module's name counts as the module and hides the real one further on.

The file that is checked should be the one loaded. Relative paths should count from the working folder at the time of the SetMovieModulePath call, and messages may then show the full path. Absolute paths and the empty path should work as they do today.

LoadMovieModule does its work in two steps that have to agree. It first walks over the candidate places and asks the filesystem which of them exists, and then it hands the chosen string to Load, which passes it to dlopen. The trouble is that the filesystem and the loader do not read every string in the same way, and that the existence check accepts things that the loader can never open.

The first disagreement concerns a path without a slash. For fs::exists, such a name is relative to the working folder. For dlopen, it is a library name to be searched for in the loader's own folders, which normally do not include the working folder. SetMovieModulePath stores its argument unchanged in override, so a bare name reaches dlopen exactly as the caller wrote it.

Suppose the working folder is /work and a test calls SetMovieModulePath("broken.so") with a file of that name in /work. Under the present lines, fs::exists("broken.so") is true and path is "broken.so", but dlopen then searches for a library of that name and most likely reports that there is none. The test believes that it exercises a damaged module, while it really exercises a missing one. With the new lines, override becomes "/work/broken.so", and both the check and dlopen refer to that file.

A relative path that does contain a folder has a milder form of the same fault, because its meaning depends on the working folder at load time. After a change of folder, "out/module.so" names a different file, yet the comparison of loadedFrom with path still sees two equal strings and returns the entry point of the earlier module. Fixing the path at the moment it is set cures this too, since two different files then have two different strings.

The second disagreement is in the loop over the places. Its comment says that the first place that holds a file decides, but fs::exists is also true for a directory. The usual places are beside the program first and ../lib/kobrix second. If /opt/app/bin/libkobrix_ffmpeg.so is a directory and /opt/app/lib/kobrix/libkobrix_ffmpeg.so is the real module, the present loop stops at the directory and dlopen fails on it. With fs::is_regular_file, the loop passes over the directory and picks the real module. That function follows symbolic links, so a link to the module still counts.

I convert the path in SetMovieModulePath rather than in Load. Prefixing "./" just before dlopen would repair the bare name, but it would leave the dependence on a later working folder and the misleading comparison with loadedFrom. Trying the next place whenever dlopen fails would also get past the directory, but it would hide a damaged module beside the program behind a packaged one. The existing rule that the first file decides, even when it turns out to be unusable, is worth keeping.

Two edge cases need care in the conversion. An empty path means that the usual places apply again, so it must stay empty, and the tests rely on this when they call SetMovieModulePath(""). The other case is fs::absolute failing because the working folder cannot be determined, for instance after it has been deleted. FixedPlace then joins "." and the path, so "broken.so" becomes "./broken.so", which dlopen still treats as a file path. Joining "." with an absolute path yields the absolute path, so that branch does no harm there either.

I move the choice of the place into a small function, PlaceToLoad, because the rule and its fallback then read as one unit and LoadMovieModule keeps the gathering of the places and the decision whether a load is needed. The fallback stays as it is: with no file in any place, the last one is returned, and its load error tells the user what is missing. An override is a list of one place, so an override that names a directory is still handed to dlopen and still fails with the loader's own reason.

What a caller can notice is limited. For a relative override, the error text now carries the full path, which is more useful to a reader who does not know the working folder. An absolute path passes through fs::absolute unchanged, so its messages keep their wording. A directory beside the program no longer produces an error about itself; if the second place is empty as well, the message names that second place.

A test should pin down the bare name first: change to a temporary folder, write a file there that is not a library, set its bare name, and expect the error to contain the full path in that folder. A second test can set a relative path, change the working folder, and expect the error to name the original folder still. The directory case needs something created beside the test program, so it has to clean up after itself. It also has to check that the packaged module is present before it expects the load to succeed.

@@ -13,7 +13,8 @@
 
 struct ModuleState {
     std::mutex mutex;
-    std::string override;    // the one place to look, when set
+    // The one place to look, when set; as FixedPlace made it, never a bare file name.
+    std::string override;
     std::string loadedFrom;  // where `open` came from
     OpenMovieFunction open = nullptr;
 };
@@ -21,6 +22,19 @@
 ModuleState& State() {
     static ModuleState state;
     return state;
+}
+
+// `path` as a place that the file checks and the loader understand alike. A relative path is
+// taken from the working folder of this moment, so that it names the same file later. A bare
+// file name must not reach dlopen, which would search the folders of the system's libraries
+// for it and not the working folder.
+std::string FixedPlace(const std::string& path) {
+    std::error_code ec;
+    const fs::path fixed = fs::absolute(path, ec);
+    if (!ec && !fixed.empty()) return fixed.string();
+    // The working folder is unknown: the path stays relative, but gets a folder in front. An
+    // absolute path comes out of this as it went in.
+    return (fs::path(".") / path).string();
 }
 
 // The loader's reason, with the module's path in front when the loader left it out (as it
@@ -35,7 +49,8 @@
 // The module at `path` loaded and its entry point found, or null with the reason.
 OpenMovieFunction Load(const std::string& path, std::string& error) {
     // Every library FFmpeg needs is bound now, so that a missing one is reported here rather
-    // than ending the program at the first call that needs it.
+    // than ending the program at the first call that needs it. The path has a folder in it, so
+    // the loader opens that very file and does not search for the name.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         error = LoaderError(path);
@@ -48,6 +63,22 @@
         return nullptr;
     }
     return reinterpret_cast<OpenMovieFunction>(entry);
+}
+
+// Whether there is a file at `place`, or a link to one. A directory of the module's name is
+// nothing the loader could open and must not hide the module in a later place.
+bool HoldsFile(const std::string& place) {
+    std::error_code ec;
+    return fs::is_regular_file(place, ec);
+}
+
+// The first place that holds a file decides; with none, the last place says what is missing
+// where the package would have put it. `places` is not empty.
+std::string PlaceToLoad(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (HoldsFile(place)) return place;
+    }
+    return places.back();
 }
 
 }  // namespace
@@ -75,16 +106,7 @@
             return nullptr;
         }
     }
-    // The first place that holds a file decides; with none, the last place says what is
-    // missing where the package would have put it.
-    std::string path = places.back();
-    for (const std::string& place : places) {
-        std::error_code ec;
-        if (fs::exists(place, ec)) {
-            path = place;
-            break;
-        }
-    }
+    const std::string path = PlaceToLoad(places);
     if (state.open != nullptr && state.loadedFrom == path) return state.open;
     OpenMovieFunction open = Load(path, error);
     if (open != nullptr) {
@@ -97,7 +119,8 @@
 void SetMovieModulePath(const std::string& path) {
     ModuleState& state = State();
     const std::lock_guard lock(state.mutex);
-    state.override = path;
+    // An empty path stays empty: it stands for the usual places.
+    state.override = path.empty() ? std::string() : FixedPlace(path);
 }
 
 }  // namespace kobrix
